When the login entry cannot be written or removed, the autostart setting is put back to match the entry on disk. Today it counts as on whenever the entry's file exists, even if the entry has been switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The setting then claims a start at login that the entry itself rules out.

After such a failure, the setting should be on only if the file is there and neither key switches it off. The failure result, its message and the text of the entry we write should stay as they are.

`ApplyAutostartSetting` returns early when `ApplyAutostart` succeeds. When it fails, it sets `settings.m_autostart` from `platform::FileExists(AutostartEntryPath())`, so any file under that name becomes 1 and a missing file becomes 0. The header promises more than that: the setting is put back to what the entry on disk says, so that the saved setting does not claim what is not so. Existence is only a rough stand-in for that promise.

The two come apart because a desktop entry can be off while its file stays in place. The desktop entry rules have the `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were not there. The GNOME key `X-GNOME-Autostart-enabled` is the other switch, and our own `EntryText` already writes it as `true`. A desktop's startup tool or a user with an editor can therefore turn the entry off without deleting it, and `FileExists` cannot notice.

Take an entry under `[Desktop Entry]` that contains `X-GNOME-Autostart-enabled=false`, in a folder that has become read-only. The user turns autostart on, so `m_autostart` is 1, and the write fails. The present line finds the file and stores 1, although the entry still says the program is not to be started. With the content taken into account, the result is 0, which is what the file on disk says.

The opposite direction goes wrong too. Suppose the entry holds `Hidden=true`, the user turns autostart off, and the file cannot be removed. The present line changes the requested 0 into 1, so the setting flips to on for an entry that is off. Reading the entry leaves it at 0. The call still returns false with its message in this case, and I want to keep that, because the file really could not be removed and the user should hear about it.

The ordinary failure must not change. If the entry is the one we write ourselves, with `X-GNOME-Autostart-enabled=true` and no `Hidden` key, and its removal fails, the answer is 1 today and has to stay 1. If there is no file at all, the answer is 0 and stays 0. So I keep the `FileExists` check as the first question and only consult the content once the file is known to be there.

I could search the whole text for the string `Hidden=true`, but that is too loose. It would match a commented line such as `#Hidden=true`, or a key in another group such as a desktop action, and it would miss `Hidden = true`, since blanks around the equals sign are to be ignored. A small line reader avoids all three problems: it follows group headers, looks at keys only inside `[Desktop Entry]`, and trims both key and value. A comment needs no special case, because its key comes out as `#Hidden` and matches neither name.

Another possibility is to compare the file with what `EntryText` would produce now and call it on only when they are equal. That would be wrong for an entry written earlier for another data folder or program location, or one where the user changed the comment. Such an entry still starts the program. The question here is only whether the entry is switched off, so only the two switching keys should decide.

For repeated keys I let the last one win, which is how common key file readers behave. The values are read strictly: only `true` hides the entry and only `false` disables it, so an odd value leaves the entry counted as on, as it is today. Trimming also removes a carriage return, so a file saved with CR LF line ends still gives a plain `false`.

A file that exists but cannot be opened or read needs a decision. `platform::OpenFile` returns nullptr on failure, and I treat that as empty text, so neither key is seen and the result is 1, exactly as now. There is no evidence that such an entry is off, and inventing a third state would not help, since the callers get only the true-or-false result, the integer setting and the message. I open the file in binary mode, so the bytes arrive without line-end conversion, and the trimming deals with the rest.

The group header and the GNOME key are now needed both for writing and for reading, so I want them as shared constants rather than literals that could drift apart. `EntryText` then builds its first and last lines from them, and the text has to come out byte for byte the same: `[Desktop Entry]` followed by a line feed at the start, and `X-GNOME-Autostart-enabled=true` with a line feed at the end. The only new headers are `<sstream>` for splitting lines and `<cstdio>` for the reading calls.

A test should place an entry by hand, make the change fail, and check the setting afterwards. The cases worth pinning down are each key switching the entry off, an untouched entry staying at 1, `Hidden=true` in another group having no effect, and blanks around the equals sign. Each should also check that the call returns false and that the message still holds `AutostartEntryPath()`. Both the command line and the environment settings dialog go through this function, so they get the corrected value without any change of their own.

@@ -1,6 +1,8 @@
 #include "core/app/autostart.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr const char* kEntryName = "pagewarden.desktop";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// The keys that can switch an entry off while its file stays: "Hidden=true" by the desktop
+// entry rules, and "X-GNOME-Autostart-enabled=false".
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -50,7 +57,8 @@
 // The entry's text (UTF-8) for the desktop program `program` on the data folder `home`
 // (both CP932).
 std::string EntryText(const std::string& program, const std::string& home) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Pagewarden\n"
          "Comment=Watches web pages for updates (starts in the notification area)\n"
@@ -59,8 +67,53 @@
          ExecArgument(platform::Cp932ToUtf8(program)) + " --resident --home " +
          ExecArgument(platform::Cp932ToUtf8(home)) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
+}
+
+// `text` without the blanks around it (nor the CR of a CR LF line end).
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes of the entry at `path`; empty when it cannot be read.
+std::string ReadEntry(const std::string& path) {
+  std::string text;
+  FILE* stream = platform::OpenFile(path, "rb");
+  if (!stream) return text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) text.append(buffer, count);
+  std::fclose(stream);
+  return text;
+}
+
+// The entry at `path` exists and is not switched off by one of its keys. One that cannot be
+// read counts as on. Of a repeated key the last one holds.
+bool EntryIsOn(const std::string& path) {
+  if (!platform::FileExists(path)) return false;
+  bool inGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::istringstream lines(ReadEntry(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (line[0] == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    std::string key = Trimmed(line.substr(0, equals));
+    std::string value = Trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kEnabledKey) enabled = value != "false";
+  }
+  return enabled && !hidden;
 }
 
 std::string DesktopProgram() {
@@ -93,6 +146,6 @@
 
 bool ApplyAutostartSetting(AppSettings& settings, std::string& message) {
   if (ApplyAutostart(settings.m_autostart != 0, message)) return true;
-  settings.m_autostart = platform::FileExists(AutostartEntryPath()) ? 1 : 0;
+  settings.m_autostart = EntryIsOn(AutostartEntryPath()) ? 1 : 0;
   return false;
 }
